The console text and the inbreeding file expected for the korvat fixture of three animals are spelled out separately in several tests. A change to one console line or to the scaling of G therefore means correcting the same expectation in several places. Please state the expected inbreeding text, and the console output up to the phenotype variance, once for the tests that compare against them. Cases of bad input that should leave a complete inbreeding only count its lines today. They should compare its whole text, so that wrong values are caught too. No existing check may become weaker.

The fixture's expected results are written out in more than one test. The least-squares test builds the whole console text from the first prompt to "least squares set up", and the whole-program test builds the same text again up to the phenotype variance, with 9 as the chosen method instead of 1. Both spell out the menu, the counts of animals and records, "freq read", "X computed", the tr(G)= and 1'G1= lines and the phenotype variance. If the program's wording changes in one of those lines, both tests need the same correction.

The inbreeding text is repeated even more. The sum line_of(2 / mean_diag) + line_of(1 / mean_diag) + line_of(2 / mean_diag) stands in three tests, and each of them defines its own mean_diag as 5.0 / 3.0. All three describe one fact about the fixture: X X' has the diagonal 2, 1, 2 and therefore the trace 5 over three animals.

The check for a complete inbreeding after bad input is weaker than the others. It reads the file and counts line ends, expecting 3. A file holding three lines of 0 passes that check, although G's diagonal for the fixture is about 1.2, 0.6 and 1.2. Once the expected text has a name, comparing against it is shorter than counting and also catches wrong values.

I put the shared expectations beside menu, since they are built from it and from line_of. fixture_mean_diag holds 5.0 / 3.0, fixture_inbreeding holds the three formatted lines, and fixture_console returns the console text for a given method number. The last one is a function because the method number is the only part that differs between the two tests. The first two are constants because they depend on nothing. Namespace-scope constants in one file are initialised in the order of their definitions, so fixture_mean_diag has its value before fixture_inbreeding is formatted.

I keep the expected numbers as expressions passed through line_of and do not write literals such as "1.2". The writer gives the shortest round-trip form of whatever double the division yields, and a typed literal would silently assume how that quotient rounds. For the same reason the trace stays 3.0 * fixture_mean_diag, exactly as both tests compute it now. The name carries the fixture prefix because mean_diag is a natural name for a local variable in a test that uses other data, and shadowing would invite confusion.

fixture_console ends with the variance and does not go on to the line of sums. The least-squares test can check that line because it has the RHS and LHS arrays at hand, so it appends line_of(rhs_sum, lhs_sum) and the closing line itself and still compares the complete output for equality. The whole-program test runs the built program and has no arrays, so its line of sums stays unchecked, as it is today. A helper that took both sums as arguments would force that second test to supply values it does not have.

In the whole-program test, the present code compares everything before the first tr(G)= and then searches anywhere in the output for the trace, element sum and variance lines. I replace both with one comparison of the output's beginning against fixture_console("9"). This is at least as strict, because the shared text contains the old prefix followed directly by the lines that were searched for. It uses substr with the expected length rather than starts_with, so that a failure shows the two texts side by side. An output shorter than expected is safe too, because substr from position 0 simply returns what there is.

Take an output that prints tr(G)= 3 after "X computed" and later repeats the group correctly as tr(G)= 5, 1'G1= 1 and the variance. Under the present lines the prefix matches and the search finds the later group, so both checks pass. Under the new comparison the output differs from the expected text right after tr(G)=, and the test fails. For the correct output, which has tr(G)= 5 in its place, both forms pass.

Take next a negative-weight case that leaves "0\n0\n0\n" in inbreeding. The present count is 3 and the check passes, while the new comparison fails and prints both texts. The stricter check depends on each case marked complete keeping the fixture's phases and frequencies and changing only the records. That is probably so, since such a run must form G before it fails, but I have to check it against the case table. The absent and empty branches keep their checks.

The remaining places only take over the shared names. The comparison of G with X X' divides by fixture_mean_diag, and the hard-link test uses fixture_inbreeding for the two cases that expect G's diagonal. The comment explaining why tr(G)= and 1'G1= print 5 and 1 rather than 3 and 0.6 moves to fixture_console, where those lines are now built. No new test is needed, since the existing tests exercise the shared text and the sharpened check covers the gap in the values.

@@ -58,6 +58,26 @@
     "2 --> nonsymmetric MME\n"
     "3 --> symmetric MME avoiding G-1\n";
 
+// The mean diagonal of the fixture's X X': trace 5 over three animals.
+const double fixture_mean_diag = 5.0 / 3.0;
+
+// The fixture's "inbreeding": G's diagonal, one value per line, in animal order.
+const std::string fixture_inbreeding = line_of(2 / fixture_mean_diag) +
+                                       line_of(1 / fixture_mean_diag) +
+                                       line_of(2 / fixture_mean_diag);
+
+// The fixture's console from the first prompt to the phenotype variance, with method typed at the
+// menu.  tr(G)= and 1'G1= print 5 and 1, the trace and element sum of X X' before scaling, not
+// those of G, which would be 3 and 0.6.
+std::string fixture_console(const std::string& method) {
+    const std::vector<double> Y{50, 100, 80};
+    return "how many SNPs?2\n" + menu + method + "  chosen\n" +
+           "number of animals in genotypes 3\nnumber of records 3\n"
+           "animals in genotype read 3\nfreq read\nX computed\n" +
+           line_of("tr(G)=", 3.0 * fixture_mean_diag) + line_of("1'G1=", 1.0) +
+           line_of(liball::stat::compute_var(Y));
+}
+
 // Runs the stages before solving in dir, in this process, so that the arrays can be seen.
 struct InProcess {
     korvat::Run run;
@@ -93,12 +113,11 @@
 
     // G is X X' divided by its mean diagonal, 5/3 here, so G(0,0) = 2 / (5/3) = 1.2.
     const double xxt[3][3] = {{2, -1, 0}, {-1, 1, -1}, {0, -1, 2}};
-    const double mean_diag = 5.0 / 3.0;
     ASSERT_EQ(run.G.rows(), 3);
     ASSERT_EQ(run.G.cols(), 3);
     for (Index i = 0; i < 3; ++i)
         for (Index j = 0; j < 3; ++j)
-            EXPECT_EQ(run.G(i, j), xxt[i][j] / mean_diag) << i << "," << j;
+            EXPECT_EQ(run.G(i, j), xxt[i][j] / fixture_mean_diag) << i << "," << j;
 
     // Equation 0 the mean, 1..3 the animals; B (equation 2) has no record.
     const double mean_mean = 1 / R1 + 1 / R2 + 1 / R3;
@@ -129,21 +148,9 @@
     for (double v : run.RHS) rhs_sum += v;
     double lhs_sum = 0;
     for (double v : run.LHS.values()) lhs_sum += v;
-    const std::vector<double> Y{50, 100, 80};
-    // tr(G)= and 1'G1= print 5 and 1, the trace and element sum of X X' before scaling, not those
-    // of G, which would be 3 and 0.6. Then come the phenotype variance and the sums of RHS and of
-    // every LHS element.
-    const std::string expected_out =
-        "how many SNPs?2\n" + menu + "1  chosen\n" +
-        "number of animals in genotypes 3\nnumber of records 3\nanimals in genotype read 3\n"
-        "freq read\nX computed\n" +
-        line_of("tr(G)=", 3.0 * mean_diag) + line_of("1'G1=", 1.0) +
-        line_of(liball::stat::compute_var(Y)) + line_of(rhs_sum, lhs_sum) +
-        "least squares set up\n";
-    EXPECT_EQ(r.out, expected_out);
-    // inbreeding holds G's diagonal, one value per line, in animal order.
-    EXPECT_EQ(dir.read("inbreeding"),
-              line_of(2 / mean_diag) + line_of(1 / mean_diag) + line_of(2 / mean_diag));
+    // After the phenotype variance come the sums of RHS and of every LHS element.
+    EXPECT_EQ(r.out, fixture_console("1") + line_of(rhs_sum, lhs_sum) + "least squares set up\n");
+    EXPECT_EQ(dir.read("inbreeding"), fixture_inbreeding);
 }
 
 TEST(KorvatEquations, MethodNamesArePadded) {
@@ -325,20 +332,12 @@
     const auto r = run_korvat(dir, base_files(), "2\n9\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const double mean_diag = 5.0 / 3.0;
-    // Everything before tr(G)= must match exactly; later lines are searched for, so the line of
-    // sums is left unchecked.
-    EXPECT_EQ(r.out.substr(0, r.out.find("tr(G)=")),
-              "how many SNPs?2\n" + menu + "9  chosen\n" +
-                  "number of animals in genotypes 3\nnumber of records 3\n"
-                  "animals in genotype read 3\nfreq read\nX computed\n");
-    EXPECT_NE(r.out.find(line_of("tr(G)=", 3.0 * mean_diag) + line_of("1'G1=", 1.0) +
-                         line_of(liball::stat::compute_var(std::vector<double>{50, 100, 80}))),
-              std::string::npos)
-        << r.out;
+    // Everything up to the variance must match exactly; the line of sums after it is left
+    // unchecked.
+    const std::string expected = fixture_console("9");
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     EXPECT_TRUE(r.out.ends_with("least squares set up\n")) << r.out;
-    EXPECT_EQ(dir.read("inbreeding"),
-              line_of(2 / mean_diag) + line_of(1 / mean_diag) + line_of(2 / mean_diag));
+    EXPECT_EQ(dir.read("inbreeding"), fixture_inbreeding);
     EXPECT_FALSE(any_solutions_file(dir));  // method 9 solves nothing
 }
 
@@ -346,9 +345,6 @@
 // the output puts a file of its own at the name, empty from the start and whole once G is
 // formed, and the shared file keeps its text.
 TEST(KorvatProgram, EarlierInbreedingIsReplacedNotEmptiedThroughALink) {
-    const double mean_diag = 5.0 / 3.0;
-    const std::string diagonal =
-        line_of(2 / mean_diag) + line_of(1 / mean_diag) + line_of(2 / mean_diag);
     const struct {
         const char* name;
         Files changes;
@@ -357,8 +353,8 @@
     } cases[] = {
         {"odd number of phases lines", {{"phases_tevo_korvat", phases + "\n"}}, 1, ""},
         {"freq_tevo short", {{"freq_tevo", "0.5\n"}}, 2, ""},
-        {"identifier not found", {{"perf_tevo", "999 1 1 5\n"}}, 1, diagonal},
-        {"a whole run", {}, 0, diagonal},
+        {"identifier not found", {{"perf_tevo", "999 1 1 5\n"}}, 1, fixture_inbreeding},
+        {"a whole run", {}, 0, fixture_inbreeding},
     };
     for (const auto& c : cases) {
         TempDir dir, outside;
@@ -492,11 +488,9 @@
         switch (c.inbreeding) {
             case Inbreeding::absent: EXPECT_FALSE(dir.exists("inbreeding")) << c.name; break;
             case Inbreeding::empty: EXPECT_EQ(dir.read("inbreeding"), "") << c.name; break;
-            case Inbreeding::complete: {
-                const std::string text = dir.read("inbreeding");
-                EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << c.name;
+            case Inbreeding::complete:
+                EXPECT_EQ(dir.read("inbreeding"), fixture_inbreeding) << c.name;
                 break;
-            }
         }
         // No failing case reaches the solving stage or prints the end of set-up.
         EXPECT_FALSE(any_solutions_file(dir)) << c.name;
